The undo history benchmarks say that the cost of recording grows with the play, yet they run only on the longest play, so the results cannot show that growth. They also measure only steps that touch one frame, while a command that changes every frame makes a step holding the whole play twice.

Run each benchmark on a short, a middling and the longest play, with the length in the benchmark's name. Also measure recording a change to every frame, with the same memory and step counters as the one-frame edit. The longest play should keep its present middle frame.

The opening comment claims that recording a step compares the whole frame list with the history's copy, so its cost grows with the play. The benchmarks do not test that claim. The helper middleOfBigPlay always returns the full 32767-frame play with frame kMiddle current, and each benchmark is registered with nothing but a time unit. One run therefore gives one figure per operation, which says how expensive the worst case is but nothing about how the cost scales.

The other gap is the kind of step. The present benchmarks edit one frame, insert one frame, or undo and redo a one-frame edit, so the steps are tiny whatever the length of the play. EditHistory documents its byte bound as mattering for commands that change every frame of a long play, where one step holds the play twice. That is the most expensive step the history has to store, and nothing here times it.

For the lengths I use the library's own argument support instead of writing separate functions per size. With RangeMultiplier(8) and Range from 512 to FrameList::kMaxFrames, the arguments are 512, 4096 and 32767: the lower limit, the one power of eight strictly between the limits, and the upper limit. ArgName("frames") labels them, so BM_RecordOneFrameEdit, which reports under that bare name today, reports as BM_RecordOneFrameEdit/frames:512 and so on. A filter on the plain name still selects the three runs, but a script that expects the exact old name has to take the suffix into account.

The helper takes the benchmark state and reads the length from it, which keeps the call in each benchmark short. It still builds the full play and then cuts off the tail with replaceFrames. For 512 it replaces the 32255 frames after the first 512 with an empty list; for 4096 it drops 28671. I prefer this to FrameList::resize, which makes new, empty records: frames full of zeros would lose the label texts and coordinates that make a copy realistic. Giving BigPlay a length would also work, but it is shared with the play-file benchmarks and does not need to change for this.

At the longest length the same call has position 32767 and nothing to replace. That is an empty range at the end of the list, not outside it, and the list is neither empty nor too long afterwards, so by the documented contract of replaceFrames it changes nothing. The current frame becomes half the length: 256, 2048 and 16383. The last of these equals the old kMiddle, because 32767 / 2 rounds down to 16383, so the full-length runs work on the same frame as today. The constant itself is no longer needed.

The insert benchmark and the baseline both delete a frame first to make room. Strictly, only the longest play needs that room, but I keep the deletion at every length so that the three runs do the same work. The play then has one frame fewer than the label says until the insert restores it, which does not matter for the trend.

Moving the current frame has one side effect on the undo benchmark. It sets OPlayerX[3] to 7 and records that, but 7 is a value the generated coordinates can take, because the fraction added to the whole part runs up to a full 1. If the frame already held 7, record would find no difference and undo would have no step to take back. The smallest generated coordinate is 1.125, so I write 1 instead, which always differs from the generated value, whichever frame is current. This is a precaution; I have not worked out what frames 256 and 2048 hold.

The new benchmark, BM_RecordWholePlayEdit, moves one player in every frame, alternating between 1 and 2, and records the result. The first pass differs from the generated values for the reason above, and each later pass differs from the one before, so no frame at either end matches the recorded copy. The comparison for common frames can therefore stop almost at once, and the time goes mostly into storing frames. A step holds 1024 frames on the 512-frame play and 65534 on the longest one. The loop that sets the coordinates is timed as well, but it stores one float per frame, so I accept it instead of pausing the timer on each iteration.

That benchmark reports bytes_per_step and steps_kept, as the one-frame recording does. With a long play, the history's default limit of 256 MiB probably leaves only a handful of steps, and steps_kept then shows how far back a user can undo such commands. The counter reaches that limit only if the run has enough iterations to fill the history, so in a short run it may just equal the iteration count.

There is no pass or fail here, but the output gives things to check. The one-frame recording, the insert and the baseline should rise with the length, while undo and redo of a one-frame step should stay roughly flat, since they copy the same two frames at every length. For the whole-play step, bytes_per_step should grow nearly in proportion to the frame count, while for the one-frame edit it should hardly change. The cost of all this is a longer run, because the full play is built again for each length, though outside the timed loops.

@@ -1,8 +1,9 @@
-// Undo history on a 32767-frame play. Recording a step compares the whole frame list with the
-// history's copy of it, so its cost grows with the play; the baseline, in the same run, is
-// inserting a frame in the middle of the same play and deleting it again (what every insert
-// and delete already costs: each later frame is copied once). Counters give the memory a
-// step holds.
+// Undo history on plays of 512, 4096 and 32767 frames. Recording a step compares the whole
+// frame list with the history's copy of it, so its cost grows with the play; the baseline, in
+// the same run, is inserting a frame in the middle of the same play and deleting it again (what
+// every insert and delete already costs: each later frame is copied once). A command that
+// changes every frame is measured too, as its step holds the play twice. Counters give the
+// memory a step holds.
 
 #include "bigplay.h"
 
@@ -13,19 +14,23 @@
 namespace kinetra::bench {
 namespace {
 
-constexpr int16_t kMiddle = FrameList::kMaxFrames / 2;
+constexpr int kShortPlay = 512;
 
-FrameList middleOfBigPlay()
+// The first frames of the big play, as many as the benchmark's argument says, with the middle
+// one current.
+FrameList middleOfBigPlay(const benchmark::State &state)
 {
+    const int count = int(state.range(0));
     FrameList frames = BigPlay().frames;
-    frames.setCurrent(kMiddle);
+    frames.replaceFrames(count, frames.count() - count, {});
+    frames.setCurrent(int16_t(count / 2));
     return frames;
 }
 
 // One player moved in the middle frame, then recorded: compare, store two frames.
 void BM_RecordOneFrameEdit(benchmark::State &state)
 {
-    FrameList frames = middleOfBigPlay();
+    FrameList frames = middleOfBigPlay(state);
     EditHistory history;
     history.reset(frames);
     float x = 1;
@@ -37,12 +42,33 @@
     state.counters["bytes_per_step"] = double(history.step(history.count() - 1).bytes());
     state.counters["steps_kept"] = double(history.count());
 }
-BENCHMARK(BM_RecordOneFrameEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneFrameEdit)->ArgName("frames")->RangeMultiplier(8)
+    ->Range(kShortPlay, FrameList::kMaxFrames)->Unit(benchmark::kMicrosecond);
+
+// One player moved in every frame, then recorded: no frame stays the same, so the step stores
+// the whole play twice, and the oldest steps go once the history holds all it may.
+void BM_RecordWholePlayEdit(benchmark::State &state)
+{
+    FrameList frames = middleOfBigPlay(state);
+    EditHistory history;
+    history.reset(frames);
+    float x = 1; // below every coordinate of the big play
+    for (auto _ : state) {
+        for (int n = 1; n <= frames.count(); ++n)
+            frames.frame(int16_t(n)).OPlayerX[3] = x;
+        x = x == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(history.record(frames, "Move Player"));
+    }
+    state.counters["bytes_per_step"] = double(history.step(history.count() - 1).bytes());
+    state.counters["steps_kept"] = double(history.count());
+}
+BENCHMARK(BM_RecordWholePlayEdit)->ArgName("frames")->RangeMultiplier(8)
+    ->Range(kShortPlay, FrameList::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 // Insert After in the middle and recorded, then undone: two list shifts and one compare.
 void BM_RecordInsertThenUndo(benchmark::State &state)
 {
-    FrameList frames = middleOfBigPlay();
+    FrameList frames = middleOfBigPlay(state);
     frames.DeleteCurrentFrame(); // room for the insert
     EditHistory history;
     history.reset(frames);
@@ -55,34 +81,37 @@
     }
     state.counters["bytes_per_step"] = double(bytes);
 }
-BENCHMARK(BM_RecordInsertThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordInsertThenUndo)->ArgName("frames")->RangeMultiplier(8)
+    ->Range(kShortPlay, FrameList::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a one-frame step: no compare, two frames copied each way.
 void BM_UndoRedoOneFrameEdit(benchmark::State &state)
 {
-    FrameList frames = middleOfBigPlay();
+    FrameList frames = middleOfBigPlay(state);
     EditHistory history;
     history.reset(frames);
-    frames.currentFrame().OPlayerX[3] = 7;
+    frames.currentFrame().OPlayerX[3] = 1; // below every coordinate of the big play
     history.record(frames, "Move Player");
     for (auto _ : state) {
         history.undo(frames);
         history.redo(frames);
     }
 }
-BENCHMARK(BM_UndoRedoOneFrameEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOneFrameEdit)->ArgName("frames")->RangeMultiplier(8)
+    ->Range(kShortPlay, FrameList::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a frame inserted in the middle and deleted again, without any history.
 void BM_InsertDeleteBaseline(benchmark::State &state)
 {
-    FrameList frames = middleOfBigPlay();
+    FrameList frames = middleOfBigPlay(state);
     frames.DeleteCurrentFrame(); // room for the insert
     for (auto _ : state) {
         frames.AppendFrame();
         frames.DeleteCurrentFrame();
     }
 }
-BENCHMARK(BM_InsertDeleteBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteBaseline)->ArgName("frames")->RangeMultiplier(8)
+    ->Range(kShortPlay, FrameList::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kinetra::bench
